Some of the main window's hint tests can pass, or misbehave, for the wrong reason. A hint window that shows empty or holds another kind of view reads the same as no hint at all. The test of an action that rewords or declines its hint leaves a handler on the action that refers to variables which no longer exist, and checks the button off the pointer only with a declining action. Make these tests fail clearly when a hint is wrongly shown, left over between cases or asked for off the button. Keep the existing expectations.

`ShownText()` folds three situations into one answer. It returns an empty `QString` when the manager shows no hint, when the hint window holds something other than a `TqxBarHintViewInfo`, and when a text hint shows whose text happens to be empty. Only the first of these means that no hint shows, yet a check that compares the result with an empty string accepts all three.

That matters for the case `TCase{true, ""}`, where the action declines its hint. Suppose a regression lets the manager open the hint window with an empty text after the action has cleared `ACanShow`. Under the present lines `IsHintShowing()` is true, `view->Text()` is empty, and the result equals the expected `""`, so a visible blank window passes as a declined hint.

The same test has a lifetime problem. The lambda stored in `action->OnHint` captures by reference, and it uses `offered`, a local of the loop body, and `c`, which refers to an element of the braced list that the loop runs over. Both are gone once the loop ends, but the handler stays on the action. The block after the loop then calls `GetHintInfo` on the same control. It is safe only as long as the control does not ask the action there, and that is exactly the behaviour the block is meant to check. If it ever did ask, the handler would write into a destroyed `QString`, which is undefined behaviour instead of a readable failure.

The block after the loop is also one-sided. It runs once, with the handler of the last case still installed, and that handler declines. A false result from `GetHintInfo` could therefore come from the action's refusal as well as from the pointer being elsewhere. The check on `vetoed` helps to separate the two, but the more telling situation, an action that would gladly offer "Play it now" while the pointer is away, is never tried.

For `ShownText()` I ask `IsHintShowing()` first and return an empty string only when it is false. Past that point a view of the wrong type is reported with `ADD_FAILURE()`, and an empty text fails an `EXPECT_FALSE`. I prefer this to an extra `IsHintShowing()` check beside each comparison, because the ambiguity sits in the helper and a future test would fall into it again. Non-fatal failures fit here, since the function returns a value and fatal assertions need a void function. In the blank-window example the helper still returns an empty string, but the test now fails with "an empty hint shows".

For the handler, I declare `offered`, a counter `asked` and a flag `declines` before the loop and install the lambda once. Each case then sets `declines` from `c.Declines` and clears `offered`, so that a value from the first case cannot satisfy the second. I considered clearing `OnHint` after the loop instead. That would remove the dangling references, but it would also remove the means of noticing that the action was asked off the control. With the variables outside the loop, the handler stays valid for as long as the test uses it.

The check off the control moves into the loop, after the pointer has left and the clock has advanced by 1000. It reuses `vetoed`, `hint` and `shortCut`, setting them to true, "x" and "y" first so that untouched outputs would be noticed. In the first case `declines` is false, so a control that wrongly consulted the action would be offered "Play it now" and `asked` would rise to 1. The expected outcome is a false result, `vetoed` false, both strings empty and `asked` still 0.

I expect the zero count to hold with the program as it is. The present block already expects `vetoed` to come back false while the installed handler declines, and a refusal that had been heard would probably have set it. A counter is also a better witness than an empty `offered`, because an action asked with an empty hint would leave `offered` empty too. A `SCOPED_TRACE` names the case, since the moved expectations now run twice.

The remaining gap is what one case hands to the next. The `leave` lambda moves the pointer away and advances the clock by 1000, but does not verify that the hint has gone. The loop over the bar's mark calls `HideHint()` and waits without checking either. A hint left over there would be blamed on the following case, or on none if it was the last one. I add the same `IsHintShowing()` expectation after each wait, and also after the pointer leaves the button in the action test.

No fixture member changes its name or signature, and no expected text changes. The one thing to watch is the stricter `ShownText()`: any test that calls it while a hint of another kind shows would now fail, which is the intended meaning of the helper. The tests that expect a particular non-empty text are unaffected, because such a text already requires a showing hint with a text view.

@@ -40,10 +40,21 @@
     {
         SimulateMouse(ALink->BarControl()->Handle(), WM_MOUSEMOVE, Centre(ALink->ItemRect()));
     }
+    /// The text of the showing hint; empty when none shows. A hint window that shows without
+    /// a text fails the test, so that it cannot pass for a hidden one.
     QString ShownText() const
     {
+        if (!Manager->IsHintShowing()) {
+            return QString();
+        }
         auto *view = dynamic_cast<TqxBarHintViewInfo *>(BarHintWindow()->ViewInfo());
-        return Manager->IsHintShowing() && view != nullptr ? view->Text() : QString();
+        if (view == nullptr) {
+            ADD_FAILURE() << "the showing hint is not a text hint";
+            return QString();
+        }
+        const QString text = view->Text();
+        EXPECT_FALSE(text.isEmpty()) << "an empty hint shows";
+        return text;
     }
 
     TqxBarButton *Play = nullptr;
@@ -102,6 +113,7 @@
         SimulateMouse(Form->Handle(), WM_MOUSEMOVE, TPoint{150, 200});
         SimulateMouse(TransportBar->Control()->Handle(), WM_MOUSEMOVE, TPoint{-5, -5});
         Clock.Advance(1000);
+        EXPECT_FALSE(Manager->IsHintShowing()) << "the hint goes with the pointer";
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -134,13 +146,20 @@
         bool Declines;
         const char *Shown;
     };
+    // The handler stays on the action from case to case: what it refers to outlives the loop.
+    QString offered;
+    Integer asked = 0;
+    bool declines = false;
+    action->OnHint = [&](QString &AHint, bool &ACanShow) {
+        ++asked;
+        offered = AHint;
+        AHint = QStringLiteral("Play it now");
+        ACanShow = !declines;
+    };
     for (const TCase &c : {TCase{false, "Play it now"}, TCase{true, ""}}) {
-        QString offered;
-        action->OnHint = [&](QString &AHint, bool &ACanShow) {
-            offered = AHint;
-            AHint = QStringLiteral("Play it now");
-            ACanShow = !c.Declines;
-        };
+        SCOPED_TRACE(c.Declines ? "declined" : "reworded");
+        declines = c.Declines;
+        offered.clear();
         Hover(link);
         Clock.Advance(1000);
         EXPECT_EQ(offered, QStringLiteral("Play")) << "the action sees the short part";
@@ -153,14 +172,19 @@
         SimulateMouse(Form->Handle(), WM_MOUSEMOVE, TPoint{150, 200});
         SimulateMouse(link->BarControl()->Handle(), WM_MOUSEMOVE, TPoint{-5, -5});
         Clock.Advance(1000);
-    }
-    // Off the control the control offers nothing, and says nothing was declined.
-    bool vetoed = true;
-    QString hint = QStringLiteral("x");
-    QString shortCut = QStringLiteral("y");
-    EXPECT_FALSE(link->Control()->GetHintInfo(vetoed, hint, shortCut));
-    EXPECT_FALSE(vetoed);
-    EXPECT_TRUE(hint.isEmpty() && shortCut.isEmpty());
+        EXPECT_FALSE(Manager->IsHintShowing());
+
+        // Off the control the control offers nothing, and says nothing was declined, whatever
+        // the action would answer: it is not asked.
+        asked = 0;
+        vetoed = true;
+        hint = QStringLiteral("x");
+        shortCut = QStringLiteral("y");
+        EXPECT_FALSE(link->Control()->GetHintInfo(vetoed, hint, shortCut));
+        EXPECT_FALSE(vetoed);
+        EXPECT_TRUE(hint.isEmpty() && shortCut.isEmpty());
+        EXPECT_EQ(asked, 0) << "the action is asked only under the pointer";
+    }
     Play->SetAction(nullptr);
 }
 
@@ -187,6 +211,7 @@
         bar->SetMarkState(0);
         Manager->HideHint();
         Clock.Advance(1000);
+        EXPECT_FALSE(Manager->IsHintShowing()) << "the next case starts without a hint";
     }
 }
 
